The long upload queue test checks how many uploads are active, first 8 and later 4, but not which ones they are or in what order the queue reports them. A mix-up that keeps the number right would pass there. What happens to an upload's place when it is cancelled while waiting and then started again is not tested either. It should wait behind the uploads already in line and count once in the overall progress. Please make the tests pin down the queue's contents and order in both situations, because people see uploads start in that order.

The long queue test starts eight uploads, starts `items[3]` a second time, and then expects `activeUploadCount()` to be 8. Later it deletes the node of `items[4]` and waits until the count is 4. Both checks look at a number. They confirm that the duplicate is not counted and that some upload left the queue, but they do not say which uploads the manager still holds, or in what sequence.

The manager already offers what is needed. `activeUploads()` returns the resources of the active uploads, and the manager's header says that its uploads are kept in the order they came and that waiting ones start in that order. A test can therefore state the expected sequence directly, without adding anything to the program. `activeUploads()` probably walks that list as it stands, which would make its result follow the same order.

I want the expected queue to be readable at a glance, so I add a fixture helper, `queued()`, that joins the names of the active uploads with spaces. Comparing vectors of resources would also work, but a failure would then print pointers, and the comparison would depend on the manager holding the very same shared pointers. Names avoid both problems. An empty queue gives an empty string, which also makes the final state easy to check.

Two examples from the long test show the difference. After the eight starts and the duplicate start, the present check sees 8, and it would still see 8 if the second start had moved `3.bin` to the back. With the helper, the expected value is `0.bin 1.bin 2.bin 3.bin 4.bin 5.bin 6.bin 7.bin`, so a moved item fails. After the deletion, the present condition is satisfied by any four uploads. The new expectation is `2.bin 3.bin 6.bin 7.bin`, so removing the wrong waiting upload fails at that point.

The restart case deserves a test of its own, because the long test already carries a lot of state. I use four files, `a.bin` to `d.bin`, of 100, 200, 300 and 400 bytes, and hold their staging copies so that no upload finishes by itself. Two of them run, and `c.bin` is the first in line. Cancelling it must leave `a.bin b.bin d.bin` and a paused state. Starting it again must give `a.bin b.bin d.bin c.bin` and a waiting state, because a new start is a new arrival and should not push `d.bin` back.

The byte totals matter in the same situation, because a cancelled upload takes its share out and a restarted one has to bring it back exactly once. I report `b.bin` as half sent after the restart, which is 100 bytes sent out of 1000, so the expected progress is 0.1. If the share of `c.bin` were counted twice, the result would be 100 of 1300, and if it were lost, 100 of 700. I send the progress event after the restart because it is the step that certainly recomputes the figure, so the test does not assume that starting an upload refreshes it.

The order reported by `activeUploads()` and the order in which uploads really start are separate facts, so the test checks both. Cancelling the running `a.bin` must set `d.bin` uploading while `c.bin` still waits. Cancelling `b.bin` must then start `c.bin` and leave `d.bin c.bin`. I restart only an upload that was waiting. Restarting a running one while its earlier staging copy is still held would bring in the service's own handling of the old copy, which is a different subject and could make the test depend on timing.

At the end, the new test cancels whatever is left and expects an empty queue, so no active upload is carried into the teardown. The existing checks stay as they are, including the two counts, and the name checks stand beside them. Only the tests change, so the one thing to confirm is that `activeUploads()` really keeps the order of arrival, as the header's description of the queue suggests.

@@ -30,6 +30,14 @@
         cached(cloudPath, contents);
         mirror(cloudPath, false, static_cast<int64_t>(contents.size()));
         return resource(cloudPath);
+    }
+    // The names of the active uploads, waiting ones included, in queue order.
+    std::string queued() const
+    {
+        std::string names;
+        for (const auto& item : manager->activeUploads())
+            names += (names.empty() ? "" : " ") + item->name();
+        return names;
     }
     std::string stateInFile(const std::string& name)
     {
@@ -231,6 +239,41 @@
     manager->startUploadOfCloudResource(b);
     ASSERT_TRUE(waitFor([&] { return !manager->hasActiveUploads(); }, 40)) << server->errors();
     EXPECT_EQ(b->uploadState(), VKNetworkStateFailed);
+}
+
+TEST_F(VKCloudUploadManagerTest, AWaitingUploadCancelledAndStartedAgainGoesToTheEndOfTheQueue)
+{
+    auto a = staged("/Q/a.bin", std::string(100, 'a'));
+    auto b = staged("/Q/b.bin", std::string(200, 'b'));
+    auto c = staged("/Q/c.bin", std::string(300, 'c'));
+    auto d = staged("/Q/d.bin", std::string(400, 'd'));
+    holdCopies({ "a.bin", "b.bin", "c.bin", "d.bin" });
+    for (const auto& item : { a, b, c, d })
+        manager->startUploadOfCloudResource(item);
+    ASSERT_TRUE(waitFor([&] { return heldCopies == 2; }));
+    EXPECT_EQ(queued(), "a.bin b.bin c.bin d.bin");
+
+    // c was the first in line; started again, it waits behind d.
+    manager->cancelUploadOfCloudResource(c);
+    EXPECT_EQ(c->uploadState(), VKNetworkStatePaused);
+    EXPECT_EQ(queued(), "a.bin b.bin d.bin");
+    manager->startUploadOfCloudResource(c);
+    EXPECT_EQ(c->uploadState(), VKNetworkStateWaiting);
+    EXPECT_EQ(queued(), "a.bin b.bin d.bin c.bin");
+    // Its bytes count once: half of b's 200 of 1000.
+    manager->cloudServiceUploadForPathDidUpdateProgress(*service, "/Q/b.bin", 0.5f);
+    EXPECT_FLOAT_EQ(manager->totalUploadProgress(), 100.0f / 1000.0f);
+
+    // The places that come free go to d, then to c.
+    manager->cancelUploadOfCloudResource(a);
+    EXPECT_EQ(d->uploadState(), VKNetworkStateUploading);
+    EXPECT_EQ(c->uploadState(), VKNetworkStateWaiting);
+    manager->cancelUploadOfCloudResource(b);
+    EXPECT_EQ(c->uploadState(), VKNetworkStateUploading);
+    EXPECT_EQ(queued(), "d.bin c.bin");
+    for (const auto& item : manager->activeUploads())
+        manager->cancelUploadOfCloudResource(item);
+    EXPECT_EQ(queued(), "");
 }
 
 TEST_F(VKCloudUploadManagerTest, ALongQueueRunsTwoAtATimeInOrderAndItsBarFollowsTheBytes)
@@ -251,6 +294,7 @@
     // The same item twice counts once.
     manager->startUploadOfCloudResource(items[3]);
     EXPECT_EQ(manager->activeUploadCount(), 8);
+    EXPECT_EQ(queued(), "0.bin 1.bin 2.bin 3.bin 4.bin 5.bin 6.bin 7.bin");
     ASSERT_TRUE(waitFor([&] { return heldCopies == 2; }));
     for (size_t i = 2; i < items.size(); ++i)
         EXPECT_EQ(items[i]->uploadState(), VKNetworkStateWaiting) << i;
@@ -285,6 +329,7 @@
     store()->deleteObject(items[4]->managedObject());
     ASSERT_TRUE(store()->saveContext());
     ASSERT_TRUE(waitFor([&] { return manager->activeUploadCount() == 4; }));
+    EXPECT_EQ(queued(), "2.bin 3.bin 6.bin 7.bin");
     manager->cancelUploadOfCloudResource(items[2]);
     EXPECT_EQ(items[6]->uploadState(), VKNetworkStateUploading);
     EXPECT_EQ(items[7]->uploadState(), VKNetworkStateWaiting);
